The chapter tests only cover titles of unknown length. The chapter dialog can be told how long the title is and where the preview stands. No check here covers what it does with that, nor the rules for where a chapter may start and where a new one is proposed. A regression could put a chapter past the end of a DVD title unnoticed. Please add cases for the allowed range of seconds, for the proposed start with and without a preview position, and for viewing, typing and adding chapters in a title of known length.

The chapter dialog does more than the present cases ask of it. TFrm_Chapters has SetTitleLength, after which no chapter starts past the title's end and a new one is proposed inside it. It also has SetPreferredStart, which sends the first added chapter to the preview's position when that second is free. The cases around the places I am extending construct the dialog from a segment alone, so they exercise it as if the length were unknown.

The gap shows in what chaptersAddAndRemove expects at its end, which is a saved list of 615500 and 915000. That is a good result when nobody knows where the title stops. If the title were 800 seconds long, a chapter at 915 seconds would lie after its end. Nothing in that check would notice if the dialog ignored the length it was given.

Below the dialog sit two pieces of plain value handling that carry the rules. ChapterSecondsRange gives the smallest and largest whole second a chapter may start at. The three-argument ProposedSeconds of TChapterEdits picks the start of a new chapter. Neither needs a widget, so I want most of the cases there, next to the tests of SecondsText and TKeptValue. A failure then names the rule that broke and not just a dialog that shows the wrong number.

The dialog still needs cases of its own, because correct rules are worthless if AddChapter does not pass the length and the preferred position on to them. I keep those few: one for looking at chapters, one for typing a time, and one with two rows for adding. I could have added a length to the existing dialog tests instead. That would mix the unknown-length behaviour they pin down with the new behaviour, and their expected lists would become harder to read.

For the proposal I use one table with a fixed interval of 300000 ms. The usual chapters are at 100345 and 500000 ms. With a title of 900000 ms and no preferred position, the last start plus the interval is 800 seconds, which is inside, so 800 is expected. The same 800 is expected when the length is 0, because 0 means unknown and the plain rule applies.

The interesting row shortens the title to 600000 ms. Now 800 seconds is past the end, and the rule falls back to the middle of the longest stretch without a chapter. The stretches are roughly 0 to 100, 100 to 500 and 500 to 600 seconds, so the middle one wins and 300 is expected. With the present tests this input is never tried, so a proposal of 800 would pass unseen. With the new row it fails at once.

I chose those starts on purpose. If the longest stretch touched the start of the title, its middle would depend on whether the stretch is measured from 0 or from the usual minimum of 15 seconds, and the description of the rule does not settle that. Between 100 and 500 the middle is 300 whether or not the two occupied seconds are counted. The 345 ms on the first chapter do not matter either, since the result is in whole seconds.

The preferred position gets four rows. A position of 42500 ms falls in second 42, where no chapter starts, so 42 is expected. A position of 5000 ms gives 5, which is below the usual minimum and is explicitly allowed for the preview's position. A position of 100900 ms falls in second 100, which the chapter at 100345 ms already occupies, so the proposal goes back to 800. A position of 950000 ms lies outside the title of 900000 ms and also gives 800.

Two more rows cover the extremes of the list. Without any chapter the interval stands alone, so 300 is expected in a long title. With chapters at 1000 and 2000 ms in a title of 2500 ms no second is left, since a chapter at 0 is not kept, and the expected answer is -1. I leave the dialog's reaction to that -1 out, because I would have to guess it.

ChapterSecondsRange needs some care over what I may demand. For length 0 the minimum is 15 and the maximum is 0, meaning none, and both can be compared exactly. For a title of 600500 ms the maximum is the title's last second, which can be read as 600 or, counting only full seconds, as 599. I accept those two values and nothing else, because both keep the chapter inside the title. A title of 10500 ms is shorter than the usual minimum, so there I check that the maximum is at most 10 and that the minimum does not exceed it.

In the dialog, the first new case repeats the promise that looking is no edit, this time with a length set. The starts are 100345 and 500678 ms in a title of 600000 ms. Selecting both rows must leave Edits().Changed() false, and accept() must keep both starts to the millisecond. Setting a length probably changes the range of the time field, and a change of range is a plausible way to trigger a value change that nobody typed.

The typing case enters 20:00, which is 1200 seconds, for the second chapter of a title of 600 seconds. I do not fix which value the field ends up with, because that depends on how it treats each key as it arrives. What has to hold is that there are still two chapters, that the first one keeps its 345 ms, and that the second does not start after 600000 ms. If the field took 1200 seconds, that last check would fail.

The adding case uses the same chapters at 100345 and 500000 ms, the same interval and the title of 600 seconds. Without a preferred position the field must read 300 and the saved list must be 100345, 300000 and 500000. With a preferred position of 42500 ms the field must read 42, and 42000 is saved in front of the other two. The whole saved list is compared, so these rows also show that the untouched starts keep their milliseconds and that the list comes back in order.

Most of these cases need a chapter list built from a few starts, and both TChapterEdits and the segment take a TChapter_collection. A small ChaptersAt helper beside Starts does the reverse of Starts and goes through AddChapter. It takes a QList<qint64>, the type that the data rows already use for expected starts. The existing tests keep their own loops, since rewriting them would serve no purpose here. No program code has to change, because these cases only pin down behaviour that the program already promises.

@@ -27,6 +27,13 @@
   std::vector<int64_t> out;
   for (const Tchapter& c : chapters) out.push_back(c.start);
   return out;
+}
+
+// The reverse of Starts: a chapter list with these starts, in milliseconds.
+TChapter_collection ChaptersAt(const QList<qint64>& starts) {
+  TChapter_collection chapters;
+  for (qint64 ms : starts) chapters.AddChapter(ms);
+  return chapters;
 }
 
 // Focusing and selecting all first makes the typed text replace what the spin box shows instead of
@@ -114,6 +121,21 @@
     QCOMPARE(SecondsText(5025), std::string("83:45"));
   }
 
+  // A title of 600.5 s ends in second 600, or in 599 when only full seconds count. Both are inside
+  // the title, so both are accepted.
+  void chapterRangeFollowsTheTitleLength() {
+    const TChapterSecondsRange unknown = ChapterSecondsRange(0);
+    QCOMPARE(unknown.minimum, 15);
+    QCOMPARE(unknown.maximum, 0);  // none
+    const TChapterSecondsRange title = ChapterSecondsRange(600500);
+    QCOMPARE(title.minimum, 15);
+    QVERIFY(title.maximum == 599 || title.maximum == 600);
+    // Shorter than the usual minimum: there is still room for a chapter.
+    const TChapterSecondsRange brief = ChapterSecondsRange(10500);
+    QVERIFY(brief.maximum <= 10);
+    QVERIFY(brief.minimum <= brief.maximum);
+  }
+
   // The kept value answers with the original 12345 only while the control still reads the 12000 it
   // started with. Any other reading, here 20000, replaces it. This is how a chapter at 12.345 s
   // survives being shown as 12 s.
@@ -121,6 +143,33 @@
     TKeptValue<int64_t> kept(12345, 12000);
     QCOMPARE(kept.Result(12000), int64_t(12345));
     QCOMPARE(kept.Result(20000), int64_t(20000));
+  }
+
+  // The interval is 300 s in every row. After the chapter at 500 s that gives 800 s, which a title
+  // of 600 s has no room for; the longest stretch without a chapter is then 100 s to 500 s.
+  void proposedChapterFitsTheTitle_data() {
+    QTest::addColumn<QList<qint64>>("starts");
+    QTest::addColumn<qint64>("length");     // 0: unknown
+    QTest::addColumn<qint64>("preferred");  // -1: none
+    QTest::addColumn<qint64>("seconds");    // -1: no second is free
+    const QList<qint64> two{100345, 500000};
+    QTest::newRow("unknown length") << two << qint64(0) << qint64(-1) << qint64(800);
+    QTest::newRow("interval inside") << two << qint64(900000) << qint64(-1) << qint64(800);
+    QTest::newRow("interval past the end") << two << qint64(600000) << qint64(-1) << qint64(300);
+    QTest::newRow("preferred") << two << qint64(900000) << qint64(42500) << qint64(42);
+    QTest::newRow("preferred before 15 s") << two << qint64(900000) << qint64(5000) << qint64(5);
+    QTest::newRow("preferred second taken") << two << qint64(900000) << qint64(100900) << qint64(800);
+    QTest::newRow("preferred past the end") << two << qint64(900000) << qint64(950000) << qint64(800);
+    QTest::newRow("no chapter yet") << QList<qint64>{} << qint64(900000) << qint64(-1) << qint64(300);
+    QTest::newRow("no second free") << QList<qint64>{1000, 2000} << qint64(2500) << qint64(-1) << qint64(-1);
+  }
+  void proposedChapterFitsTheTitle() {
+    QFETCH(QList<qint64>, starts);
+    QFETCH(qint64, length);
+    QFETCH(qint64, preferred);
+    QFETCH(qint64, seconds);
+    const TChapterEdits edits(ChaptersAt(starts));
+    QCOMPARE(qint64(edits.ProposedSeconds(300000, length, preferred)), seconds);
   }
 
   // ---- options dialog ----
@@ -276,6 +325,19 @@
     QCOMPARE(Starts(segment.Chapters), before);
   }
 
+  // Knowing the title's length limits what can be typed, but looking is still no edit.
+  void chaptersOfAKnownTitlePassThroughUntouched() {
+    TVideoSegmentstorage segment;
+    segment.Chapters = ChaptersAt({100345, 500678});
+    TFrm_Chapters dlg(segment);
+    dlg.SetTitleLength(600000);
+    dlg.show();
+    for (int row = 0; row < 2; ++row) dlg.SelectRow(row);
+    QVERIFY(!dlg.Edits().Changed());
+    dlg.accept();
+    QCOMPARE(Starts(segment.Chapters), (std::vector<int64_t>{100345, 500678}));
+  }
+
   void chaptersEditChangesOnlyThatChapter_data() {
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("typed");
@@ -302,6 +364,23 @@
     QCOMPARE(Starts(segment.Chapters), std::vector<int64_t>(expected.begin(), expected.end()));
   }
 
+  // Twenty minutes do not fit a title of ten. Which time the field settles on is its own affair, as
+  // long as the chapter stays inside the title.
+  void chaptersTypedTimeStaysInsideTheTitle() {
+    TVideoSegmentstorage segment;
+    segment.Chapters = ChaptersAt({100345, 500000});
+    TFrm_Chapters dlg(segment);
+    dlg.SetTitleLength(600000);
+    dlg.show();
+    dlg.SelectRow(1);
+    TypeInto(dlg.findChild<QAbstractSpinBox*>("ChapterStart"), "20:00");
+    dlg.accept();
+    const std::vector<int64_t> starts = Starts(segment.Chapters);
+    QCOMPARE(starts.size(), size_t(2));
+    QCOMPARE(starts[0], int64_t(100345));
+    QVERIFY(starts[1] <= 600000);
+  }
+
   void chaptersAddAndRemove() {
     TVideoSegmentstorage segment;
     for (int64_t ms : {7000, 615500}) segment.Chapters.AddChapter(ms);
@@ -318,6 +397,30 @@
     dlg.RemoveChapter();
     dlg.accept();
     QCOMPARE(Starts(segment.Chapters), (std::vector<int64_t>{615500, 915000}));
+  }
+
+  void chaptersAddStaysInsideTheTitle_data() {
+    QTest::addColumn<qint64>("preferred");  // -1: none
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<QList<qint64>>("expected");
+    QTest::newRow("longest stretch") << qint64(-1) << 300 << QList<qint64>{100345, 300000, 500000};
+    QTest::newRow("preview position") << qint64(42500) << 42 << QList<qint64>{42000, 100345, 500000};
+  }
+  void chaptersAddStaysInsideTheTitle() {
+    QFETCH(qint64, preferred);
+    QFETCH(int, shown);
+    QFETCH(QList<qint64>, expected);
+    TVideoSegmentstorage segment;
+    segment.Chapters = ChaptersAt({100345, 500000});
+    TFrm_Chapters dlg(segment);
+    dlg.SetInterval(300000);  // 800 s would be past the end
+    dlg.SetTitleLength(600000);
+    dlg.SetPreferredStart(preferred);
+    dlg.show();
+    dlg.AddChapter();
+    QCOMPARE(dlg.findChild<QSpinBox*>("ChapterStart")->value(), shown);
+    dlg.accept();
+    QCOMPARE(Starts(segment.Chapters), std::vector<int64_t>(expected.begin(), expected.end()));
   }
 
   void chaptersCancelChangesNothing() {
